The meaning of a corner handle is spelled out separately for scale drags, for the scale matrix and for shear drags. The shear version mixes a switch with ternaries and flips signs case by case. Someone changing or checking one of them has to work out again which side of the box each handle is on, and a slip in one place would make the tools disagree. Let the three calculations share one description of the four corners, with readable arithmetic. Handle numbers, parameters and matrices must come out as they do today, including when there is no handle.

The fact behind all of this is small: handle 1 is left and top, 2 is right and top, 3 is left and bottom, 4 is right and bottom. The present code states it three times in three notations. `corner_of` gives it as four info indices and two directions, `scale_tool_matrix` has its own switch over `fx`, `fy`, `shx` and `shy`, and `shear_tool_motion` encodes it purely in signs. None of these is wrong, but nothing ties them together.

The shear switch is the hardest to trust. Cases 1 and 4 choose both the entry and the operand with ternaries on `horizontal`, while cases 2 and 3 use an if and else because their two directions take opposite signs. To check it I have to expand eight combinations by hand. The rule underneath is one sentence, and the comment above the switch already says it: the amount counts bottom against top, or right against left, so a top or left corner works the other way.

The existing `Corner` does hold the information shear needs, but in an awkward form. `dirx` and `diry` are +1 when the moving coordinate must stay below the fixed one, so they are positive for left and top. That suits `keep_short`, yet the aspect step then has to subtract `c.diry * h`, and shear would have to negate the values as well. I prefer to store the side itself, -1 for left or top and +1 for right or bottom, because each use then becomes an addition.

I also want to split the description by direction. A corner is one horizontal choice and one vertical choice, so an `Edge` with `moving`, `fixed` and `side`, used twice as `x` and `y`, expresses it better than six parallel integers. In `corner_of` the four cases then read as left and top, right and top, left and bottom, right and bottom. An error there would be visible at a glance, which is not so for a row such as `{SCALE_X2, SCALE_Y1, SCALE_X1, SCALE_Y2, -1, +1}`.

With an `Edge` available, the scale drag needs one helper that adds the delta and keeps the moving edge on its own side. The two comparisons in `keep_short` become a single one: if `(moving - fixed) * side` is not positive, the edge is set to `fixed + side`. For side -1 that condition means moving is greater than or equal to fixed, and for side +1 it means less than or equal, which are the two present tests, equality included.

A drag shows this with numbers. Take handle 1 with info 0, 0, 100, 100 and a motion of 104 by 10. Today X1 becomes 104, `keep_short` sees that it is not below 100 and sets it to 99, while Y1 stays at 10. In the new form `(104 - 100) * -1` is -4, so X1 becomes 100 - 1, again 99. For Y1, `(10 - 100) * -1` is 90, so 10 stands. Moving and clamping x before touching y makes no difference, since the two directions use separate entries.

The aspect step keeps its decision and changes only how it reads and writes sizes. For a 200 × 100 box dragged by handle 1 to X1 50 and Y1 50, the sizes are 150 and 50, and the height grows to 75. The present line gives Y1 as 100 - 1 * 75, which is 25. Writing `fixed + side * length` gives 100 + -1 * 75, also 25, and X1 remains 50 both ways. The truncation of both sizes moves into the length helper unchanged, so fractional entries are treated as before.

The scale matrix hides a simpler formula. For handle 1, `shx` is `ix2 - box.x2` and `fx` is `ix2`, so the first translation `shx - fx` is just `-box.x2`. The same cancellation happens in the other three cases. So the matrix moves the box's own fixed corner to the origin, scales, and moves that point to the new box's fixed corner. The present comment has to explain this because the variables do not say it.

The box and info hold the same four coordinates in the same order. If I put the box into an array laid out like info, the `fixed` index of an `Edge` picks the right coordinate from both. With x going from 10..20 to 5..25 under handle 1, the present lines get `fx` 25 and `shx` 5, hence a first translation of -20. The new ones read 20 from the box and 25 from the new coordinates. In both, x = 10 goes to -10, then -20, then 5.

The case without a handle needs care. Today the shift stays 0 and both translations use the new X1, Y1, so the result lands on the new box only if those equal the box's. It is tempting to treat it as handle 4, whose fixed corner is also corner 1. That would change the matrix whenever X1 or Y1 differ: x from 10..20 to 0..20 now sends 10 to 20, whereas handle 4 would send it to 0. This work is about one description of the corners, not new results, so I keep that case explicit and say so in the comment.

I considered computing the scale factors per `Edge` too, as moving minus fixed over the same difference in the box. For left and top corners that negates numerator and denominator, and a new extent of 0 would then yield -0.0 instead of 0.0. The value compares equal but could print differently. The lines for `sx` and `sy` are already clear, so I leave them alone.

For shear, the switch becomes a lookup and one addition in the chosen direction. A horizontal shear takes its sign from the vertical side of the corner, and a vertical shear from the horizontal side, which looks crossed at first and deserves a comment. Handle 2 with a horizontal dx of 8 subtracts 8 from XSHEAR today; `c.y.side` is -1, so the result is the same. Vertically, a dy of 7 adds 7 to YSHEAR today, and `c.x.side` is +1.

An unknown handle must still fall through quietly. In the shear switch the default case leaves the amount as it is, after the direction has already been decided. I therefore look the corner up after that decision rather than at the top of the function; an early return there would also leave `undecided` set, which is a difference a caller could notice. Scale motion already returns at once for such a handle.

No signature changes, so the tools, the transform procedures and the benchmark, which asks for handle 4, go on calling as they do. Tests should pin all four handles in each of the three calculations: both shear signs per handle, a drag that lands exactly on the fixed edge, and a matrix whose fixed corner differs from the box's. One more case should use no handle with X1 different from the box's, since that is the branch a later tidy-up would most easily alter.

@@ -13,28 +13,46 @@
 
 constexpr unsigned int kControl = 4, kAlt = 8;
 
-// Which parameters a handle moves and the fixed ones opposite, with the
-// directions in which the moving ones may not pass them.
+// One direction of a dragged corner: the coordinate that follows the pointer, the opposite one
+// that stays, and the side of the box the corner is on.
+struct Edge {
+  int moving, fixed;  // indices into the info array of the scale tool
+  int side;           // -1 for left or top, +1 for right or bottom
+};
+
 struct Corner {
-  int mx, my, fx, fy;  // indices into info
-  // +1 when the moving coordinate must stay below the fixed one, -1 when it must stay above.
-  int dirx, diry;
+  Edge x, y;
 };
 
+// Scale and shear both take the meaning of a handle number from here. False for no handle, with
+// *c left as it was.
 bool corner_of(int handle, Corner* c) {
+  const Edge left = {SCALE_X1, SCALE_X2, -1}, right = {SCALE_X2, SCALE_X1, +1};
+  const Edge top = {SCALE_Y1, SCALE_Y2, -1}, bottom = {SCALE_Y2, SCALE_Y1, +1};
   switch (handle) {
-    case 1: *c = {SCALE_X1, SCALE_Y1, SCALE_X2, SCALE_Y2, +1, +1}; return true;
-    case 2: *c = {SCALE_X2, SCALE_Y1, SCALE_X1, SCALE_Y2, -1, +1}; return true;
-    case 3: *c = {SCALE_X1, SCALE_Y2, SCALE_X2, SCALE_Y1, +1, -1}; return true;
-    case 4: *c = {SCALE_X2, SCALE_Y2, SCALE_X1, SCALE_Y1, -1, -1}; return true;
+    case 1: *c = {left, top}; return true;
+    case 2: *c = {right, top}; return true;
+    case 3: *c = {left, bottom}; return true;
+    case 4: *c = {right, bottom}; return true;
     default: return false;
   }
 }
 
-void keep_short(double* moving, double fixed, int dir) {
-  // With fixed at 100 and dir +1, a drag to 104 is set back to 99.
-  if (dir > 0 && *moving >= fixed) *moving = fixed - 1;
-  if (dir < 0 && *moving <= fixed) *moving = fixed + 1;
+// Moves an edge by delta, but at most to one pixel short of the fixed one.
+void move_edge(double info[4], const Edge& e, int delta) {
+  info[e.moving] += delta;
+  // With the fixed edge at 100 and side -1, a drag to 104 is set back to 99.
+  if ((info[e.moving] - info[e.fixed]) * e.side <= 0) info[e.moving] = info[e.fixed] + e.side;
+}
+
+// The whole pixels between the two edges.
+double edge_distance(const double info[4], const Edge& e) {
+  return trunc(fabs(info[e.fixed] - info[e.moving]));
+}
+
+// Puts the moving edge at the given distance from the fixed one, on its own side.
+void set_edge_distance(double info[4], const Edge& e, double distance) {
+  info[e.moving] = info[e.fixed] + e.side * distance;
 }
 
 }  // namespace
@@ -48,24 +66,22 @@
   // aspect step below.
   if (alt && !control) dx = 0;
   if (control && !alt) dy = 0;
-  info[c.mx] += dx;
-  info[c.my] += dy;
-  keep_short(&info[c.mx], info[c.fx], c.dirx);
-  keep_short(&info[c.my], info[c.fy], c.diry);
+  move_edge(info, c.x, dx);
+  move_edge(info, c.y, dy);
   // A box without height has no aspect to keep.
   if (control && alt && box.y2 != box.y1) {
     // The side that is larger relative to the aspect wins and the other grows to match. For a 200
     // × 100 box r is 2, so a drag giving 150 × 50 becomes 150 × 75. The sizes are then laid off
     // from the fixed corner, which is why the edges were kept from crossing first.
     const double r = double(box.x2 - box.x1) / double(box.y2 - box.y1);
-    double w = trunc(fabs(info[c.fx] - info[c.mx]));
-    double h = trunc(fabs(info[c.fy] - info[c.my]));
+    double w = edge_distance(info, c.x);
+    double h = edge_distance(info, c.y);
     if (h * r < w)
       h = r != 0 ? trunc(w / r) : h;
     else
       w = trunc(h * r);
-    info[c.my] = info[c.fy] - c.diry * h;
-    info[c.mx] = info[c.fx] - c.dirx * w;
+    set_edge_distance(info, c.x, w);
+    set_edge_distance(info, c.y, h);
   }
 }
 
@@ -74,21 +90,24 @@
   const int ix2 = int(info[SCALE_X2]), iy2 = int(info[SCALE_Y2]);
   const double sx = box.x1 != box.x2 ? double(ix2 - ix1) / (box.x2 - box.x1) : 1.0;
   const double sy = box.y1 != box.y2 ? double(iy2 - iy1) / (box.y2 - box.y1) : 1.0;
-  // These values also serve when there is no handle: the shift stays 0, so the result lands on the
-  // new box only if its X1, Y1 equal the box's.
-  int fx = ix1, fy = iy1, shx = 0, shy = 0;
-  switch (handle) {
-    case 1: fx = ix2; fy = iy2; shx = ix2 - box.x2; shy = iy2 - box.y2; break;
-    case 2: fx = ix1; fy = iy2; shx = ix1 - box.x1; shy = iy2 - box.y2; break;
-    case 3: fx = ix2; fy = iy1; shx = ix2 - box.x2; shy = iy1 - box.y1; break;
-    case 4: fx = ix1; fy = iy1; shx = ix1 - box.x1; shy = iy1 - box.y1; break;
-    default: break;
+  // (ox, oy) is the point that sits at the origin while scaling and (fx, fy) its final place.
+  // Without a handle both are the new X1, Y1, so the result lands on the new box only if these
+  // equal the box's.
+  int ox = ix1, oy = iy1, fx = ix1, fy = iy1;
+  Corner c;
+  if (corner_of(handle, &c)) {
+    // Both in the order of info, so that an edge's index serves for either box.
+    const int from[4] = {box.x1, box.y1, box.x2, box.y2};
+    const int to[4] = {ix1, iy1, ix2, iy2};
+    ox = from[c.x.fixed];
+    oy = from[c.y.fixed];
+    fx = to[c.x.fixed];
+    fy = to[c.y.fixed];
   }
   matrix3_identity(m);
-  // The shift and fixed corner combine to minus the box's own fixed corner, which therefore sits
-  // at the origin while scaling. Handle 1 with x from 10..20 to 0..20 has fx 20, shx 0 and sx 2,
-  // so x = 10 goes to -10, -20 and finally 0.
-  matrix3_translate(m, shx - fx, shy - fy);
+  // Handle 1 with x from 10..20 to 5..25 has ox 20, fx 25 and sx 2, so x = 10 goes to -10, -20
+  // and finally 5.
+  matrix3_translate(m, -ox, -oy);
   matrix3_scale(m, sx, sy);
   matrix3_translate(m, fx, fy);
 }
@@ -121,21 +140,14 @@
     *undecided = FALSE;
   }
   const bool horizontal = int(info[SHEAR_HORZ_OR_VERT]) == 0;
-  // The amount counts bottom against top (right against left), so a top
-  // (left) corner moves it the other way.
-  switch (handle) {
-    case 1: info[horizontal ? SHEAR_XSHEAR : SHEAR_YSHEAR] -= horizontal ? dx : dy; break;
-    // Corner 2 is at the top but on the right, so its two directions take opposite signs; corner 3
-    // is the reverse.
-    case 2:
-      if (horizontal) info[SHEAR_XSHEAR] -= dx; else info[SHEAR_YSHEAR] += dy;
-      break;
-    case 3:
-      if (horizontal) info[SHEAR_XSHEAR] += dx; else info[SHEAR_YSHEAR] -= dy;
-      break;
-    case 4: info[horizontal ? SHEAR_XSHEAR : SHEAR_YSHEAR] += horizontal ? dx : dy; break;
-    default: break;
-  }
+  Corner c;
+  if (!corner_of(handle, &c)) return;
+  // The amount counts bottom against top (right against left), so a top (left) corner moves it the
+  // other way. The sign of a horizontal shear thus comes from the vertical side, and vice versa.
+  if (horizontal)
+    info[SHEAR_XSHEAR] += c.y.side * dx;
+  else
+    info[SHEAR_YSHEAR] += c.x.side * dy;
 }
 
 void shear_tool_matrix(const double info[3], const TransformBox& box, Matrix3 m) {
